The settings tests in StrathomTest do not fully check where a change ends up. When a remote IndexCacheMode change is refused, only the settings file is read back, so a refusal that still altered the running store would pass. The refusals of HashFunction and INIFilePath check the error alone. Local changes have gaps too: the test about the next open never reopens the store, and the ClusterFatChunkletPercent_ test reads neither value. Please make these tests verify both the settings in force and the saved ones, including when a valid setting arrives together with a refused one.

A settings change in this program has two possible destinations: the settings object that the open store works with, and the settings file that the next open reads. The remote route should reach both at once, the local route should reach only the file, and a refused change should reach neither. A test of these rules has to look at both destinations, and the present tests mostly look at one or at none.

The clearest case is the refused remote change of IndexCacheMode. After the error is checked, the comment says that the change must not have reached the file either, and `saved` confirms that the file holds 1. The word "either" implies that the running store has been checked as well, but no line there reads it. The comment promises more than the code verifies.

Suppose the remote route put the new value into the settings in force and only then noticed that IndexCacheMode is not a run-time setting. With the value 2, the call would still return code 7 with the two expected messages, and the file would still hold 1. Under the present lines the test passes although the store now works with mode 2. Once the live value is read as well, the check expects 1, gets 2 and fails.

The refusals of HashFunction and INIFilePath are weaker still, because each checks the error and stops there. If the validation complained about HashFunction 11 but the file had already been written, `local` would return the same code 9 and the same three messages. The next open would then meet a create-time setting that differs from the one the store was made with, and no check around that call would notice.

Adding one `EXPECT_EQ` for the setting in question would close part of this, but a refused change should leave the other settings alone too. `sq_settings_compare` with `SQ_SETTINGS_COMPARE_ALL` already answers that question for two settings objects, and it reports the number of the first setting that differs. I therefore take a copy of both sides before the change and compare both sides with it afterwards. This also works for INIFilePath, which is a string and which `saved` cannot read, because `saved` returns an integer.

The copy has to be a real copy. `sq_strathom_get_settings` returns the store's own object, so keeping that pointer would compare the object with itself and always succeed. `sq_settings_copy` gives me an independent object. For the file side I need the whole loaded object and not one integer, so the loading part of `saved` becomes a helper, `load_saved`, and `saved` keeps its signature and result on top of it.

I put the two copies into a small nested class, `Snapshot`, whose destructor frees them. The tests contain ASSERT macros that return early, and with plain pointers each such exit would leak two settings objects. The class holds a reference to the test and not to the store, so it looks up `store_` at the moment of the comparison. The live side and the file side get separate checks, because a successful local change should leave the live side alone while the file must change.

The next case is an array with one acceptable entry and one refused entry. A route that handled entries one at a time could apply the first and then refuse the second, and a single-entry test can never show that. For the remote route I combine MaxDisk at 1 << 30 with IndexCacheMode at 2. Because the header says that a change of any setting that is not a run-time one fails with code 7, the whole array should be refused with the same two messages as before.

If a faulty route stored MaxDisk from that array before refusing it, the live value would become 1073741824. MaxDisk is probably 0 in a new store, since 0 means no limit, so the comparison would fail and name the number of that setting. The present lines contain no such call and would say nothing. I use the same pairing on the local route with HashFunction 11, where the error should be code 9 with the create-time complaint first.

The order of these checks matters in the remote test. The mixed array has to run before the accepted change of MaxDisk to 1 << 30, because afterwards the same value would already be in place and a leak could not be seen. For INIFilePath I take a second snapshot after the accepted change, since the first one would rightly differ in MaxDisk by then.

The test of a local change says that the value is written for the next open, and its comment says that the new mode waits for it, yet the test ends without that open. It shows that the file holds 2, not that an open makes use of it. An open that ignored the file would pass today. I reopen the store at the end and expect IndexCacheMode to be 2 both in force and in the file. According to the header, the file takes effect at the next open, so this follows from the documented behaviour.

In the same test, the call that asks to skip validation dies in a child process. The child has its own memory but shares the disk with the parent, so a write made before the assertion would stay behind in the settings file. A comparison after `EXPECT_DEATH` covers that. The array in the child sets MaxDisk to 0, which is probably the current value, so this check mainly guards against a damaged or otherwise altered file. It has to come before the reopen, because the reopen is meant to change the live mode.

The ClusterFatChunkletPercent_ test checks the verify request and the notice, but not where the value 50 went. This is again a local change, so the file should hold 50 and the settings in force should stay as they were. If the value were applied to the running store at once, the request and the notice could both still be right. The snapshot shows the difference without the test having to know the default percentage.

I leave the existing expectations as they stand, including codes, message texts and values. The one comment that I have to correct is the one about the refused change in the remote test, which should say that neither the store nor the file took the value. The new checks rest on the rules that the header states for the local and the remote route, so they should pass with the program as it is. What still has to be checked is that a store opens normally with IndexCacheMode 2 on a test machine, which I expect because the local route accepts that value.

@@ -54,16 +54,62 @@
         sq_settings_array_destroy(array);
         return error;
     }
-    // The settings file as the next open reads it.
-    int64_t saved(uint32_t number) {
+    // The settings file as the next open reads it. The caller destroys the returned object.
+    sq_settings *load_saved() {
         // Loads the file into a fresh settings object, so the result does not depend on the
         // store's live settings. The two can differ after a local change.
         sq_settings *settings = sq_settings_create();
         EXPECT_TRUE(ok(sq_settings_load(nullptr, log_, settings, sq_strathom_get_settings_file(store_))));
+        return settings;
+    }
+    // One integer setting of the settings file.
+    int64_t saved(uint32_t number) {
+        sq_settings *settings = load_saved();
         const int64_t value = sq_settings_get_integer(settings, number);
         sq_settings_destroy(settings);
         return value;
     }
+    // Copies of the settings in force and of the settings file, taken when it is made. Later
+    // checks compare every setting with them, so a change that strays to another setting is
+    // found too.
+    class Snapshot {
+    public:
+        explicit Snapshot(StrathomTest &test)
+            : test_(test), live_(sq_settings_create()), saved_(test.load_saved()) {
+            // A real copy: the accessor returns the store's own object, which changes with it.
+            sq_settings_copy(sq_strathom_get_settings(test.store_), live_);
+        }
+        ~Snapshot() {
+            sq_settings_destroy(live_);
+            sq_settings_destroy(saved_);
+        }
+        Snapshot(const Snapshot &) = delete;
+        Snapshot &operator=(const Snapshot &) = delete;
+
+        void expect_live_unchanged() const {
+            uint32_t first = 0;
+            EXPECT_TRUE(sq_settings_compare(live_, sq_strathom_get_settings(test_.store_), SQ_SETTINGS_COMPARE_ALL,
+                                            &first))
+                << "Setting " << first << " changed in the open store.";
+        }
+        void expect_saved_unchanged() const {
+            uint32_t first = 0;
+            sq_settings *now = test_.load_saved();
+            EXPECT_TRUE(sq_settings_compare(saved_, now, SQ_SETTINGS_COMPARE_ALL, &first))
+                << "Setting " << first << " changed in the settings file.";
+            sq_settings_destroy(now);
+        }
+        // What a refused change must leave behind.
+        void expect_unchanged() const {
+            expect_live_unchanged();
+            expect_saved_unchanged();
+        }
+
+    private:
+        StrathomTest &test_;
+        sq_settings *live_;
+        sq_settings *saved_;
+    };
 };
 
 // Each path gets one check further than the last in what is wrong with it: bad syntax, a directory
@@ -114,11 +160,22 @@
 
 TEST_F(StrathomTest, CreateTimeSettingIsFixed) {
     create_and_open();
+    const Snapshot before(*this);
     // The update wraps the validation complaint in two more entries and returns code 9. The direct
     // validation below returns the bare complaint with code -1.
     expect_error(local(SQ_SETTINGS_HASH_FUNCTION, 11), 9,
                  {"Create-time settings are fixed and cannot be modified: HashFunction is different.",
                   "The settings provided are invalid.", "Error updating settings."});
+    before.expect_unchanged();
+    // The disk limit would be accepted on its own. Beside a refused entry it must not be written
+    // either.
+    sq_settings_array *mixed = one(SQ_SETTINGS_MAX_DISK, 1 << 30);
+    sq_settings_array_set_integer(mixed, SQ_SETTINGS_HASH_FUNCTION, 11);
+    expect_error(sq_strathom_update_settings_validated(store_, mixed, log_), 9,
+                 {"Create-time settings are fixed and cannot be modified: HashFunction is different.",
+                  "The settings provided are invalid.", "Error updating settings."});
+    sq_settings_array_destroy(mixed);
+    before.expect_unchanged();
     sq_settings *updated = sq_settings_create();
     // Starting from a copy of the current settings leaves HashFunction as the one difference that
     // the validation can find.
@@ -169,19 +226,33 @@
 
 TEST_F(StrathomTest, RemoteChangesOnlyRunTimeSettings) {
     create_and_open();
+    const Snapshot before(*this);
     expect_error(remote(SQ_SETTINGS_INDEX_CACHE_MODE, 2), 7,
                  {"IndexCacheMode can only be changed locally.", "Error updating settings."});
-    // The refused change must not have reached the file either: it still holds 1.
+    // The refused change must have reached neither the open store nor the file: both still hold 1.
+    EXPECT_EQ(sq_strathom_get_setting(store_, SQ_SETTINGS_INDEX_CACHE_MODE), 1);
     EXPECT_EQ(saved(SQ_SETTINGS_INDEX_CACHE_MODE), 1);
+    before.expect_unchanged();
+    // A run-time setting in the same array is refused with it. This comes before the accepted
+    // change below, which would hide a limit that had slipped through.
+    sq_settings_array *mixed = one(SQ_SETTINGS_MAX_DISK, 1 << 30);
+    sq_settings_array_set_integer(mixed, SQ_SETTINGS_INDEX_CACHE_MODE, 2);
+    expect_error(sq_strathom_set_settings_remote(store_, mixed, log_), 7,
+                 {"IndexCacheMode can only be changed locally.", "Error updating settings."});
+    sq_settings_array_destroy(mixed);
+    before.expect_unchanged();
     ASSERT_TRUE(ok(remote(SQ_SETTINGS_MAX_DISK, 1 << 30)));
     EXPECT_EQ(sq_strathom_get_setting(store_, SQ_SETTINGS_MAX_DISK), 1 << 30);
     EXPECT_EQ(saved(SQ_SETTINGS_MAX_DISK), 1 << 30);
     EXPECT_TRUE(captured_.has(LOG_LEVEL_NOTICE, "Changed 1 repository settings."));
+    // Taken anew, because the accepted change has moved MaxDisk on both sides.
+    const Snapshot accepted(*this);
     // Marked run-time, but it names a file the server would read.
     sq_settings_array *array = sq_settings_array_create();
     ASSERT_TRUE(ok(sq_settings_array_set_text(array, SQ_SETTINGS_INI_FILE_PATH, "extra.ini")));
     expect_error(sq_strathom_set_settings_remote(store_, array, log_), 7,
                  {"INIFilePath can only be changed locally.", "Error updating settings."});
+    accepted.expect_unchanged();
     sq_settings_array_destroy(array);
 }
 
@@ -202,11 +273,14 @@
 
 TEST_F(StrathomTest, LocalChangeIsWrittenForTheNextOpen) {
     create_and_open();
+    const Snapshot before(*this);
     ASSERT_TRUE(ok(local(SQ_SETTINGS_INDEX_CACHE_MODE, 2)));
     // The running store keeps mode 1 while the file already holds 2, so the new mode waits for the
     // next open.
     EXPECT_EQ(sq_strathom_get_setting(store_, SQ_SETTINGS_INDEX_CACHE_MODE), 1);
     EXPECT_EQ(saved(SQ_SETTINGS_INDEX_CACHE_MODE), 2);
+    before.expect_live_unchanged();
+    const Snapshot written(*this);
     // The last argument asks to skip validation, which is fatal in this build. The array is made
     // inside the braces, so it exists only in the child process that dies.
     EXPECT_DEATH(
@@ -215,6 +289,12 @@
             es_destroy(sq_strathom_update_settings(store_, array, log_, false));
         },
         "Attempting to skip settings validation checks in non-debug build.");
+    // The child has its own memory but shares the disk, so it could have left a changed file.
+    written.expect_unchanged();
+    // The next open is the one that takes the new mode from the file.
+    reopen();
+    EXPECT_EQ(sq_strathom_get_setting(store_, SQ_SETTINGS_INDEX_CACHE_MODE), 2);
+    EXPECT_EQ(saved(SQ_SETTINGS_INDEX_CACHE_MODE), 2);
 }
 
 // The check compares against the store object's own settings, so both thresholds are set to 100
@@ -256,7 +336,12 @@
 // log. The test looks at the request, not at the verify itself.
 TEST_F(StrathomTest, ClusterFatChangeRequestsATableVerify) {
     create_and_open();
+    const Snapshot before(*this);
     ASSERT_TRUE(ok(local(SQ_SETTINGS_CLUSTER_FAT_CHUNKLET_PERCENT, 50)));
+    // The request is made at once, but the percentage itself waits in the file like any other
+    // local change.
+    EXPECT_EQ(saved(SQ_SETTINGS_CLUSTER_FAT_CHUNKLET_PERCENT), 50);
+    before.expect_live_unchanged();
     EXPECT_EQ(sq_states_get(sq_strathom_get_states(store_), SQ_STATES_CLUSTER_TABLE_VERIFY),
               SQ_STATES_CLUSTER_TABLE_VERIFY_REQUESTED);
     EXPECT_TRUE(captured_.has(LOG_LEVEL_NOTICE, "Setting ClusterFatChunkletPercent_ has changed. An automatic "
